The main window has shortcut keys for Browse, Save and Help, but no key that moves the focus from one part of the window to another. A keyboard or screen reader user has to press Tab through every control in between.

Please make F6 move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends: file list, comment box, path with Browse, options for adding files, command buttons. Parts that cannot take the focus at the moment should be passed over, and the options should be entered at the selected choice.

Today `setUpAccess` creates three `ButtonShortcut` objects, for Ctrl+O, Ctrl+S and F1, and then calls `setUpGrowing`. Each of them clicks a button. None of them moves the focus, so a user who wants to go from the file list to the command buttons depends on Tab. The list and the comment box both let Tab leave them, so nobody is trapped, but the way across the window is long. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, and they fit next to the shortcuts that are already here.

`ButtonShortcut` is the wrong tool for this, because it exists to click a `StyledButton` exactly as the mouse would. A plain `QShortcut` with the window as its parent is enough. The widget header does not have to change: the moving logic needs no state of its own, so it can be a free function in an anonymous namespace that receives the areas, the focused control and the direction. The current position comes from `focusWidget()` at the moment the key is pressed. A remembered index would go wrong as soon as the user clicked somewhere else.

I describe each area as a list of controls instead of using a container widget. The command buttons and the path box with its Browse button are groups by purpose, and I don't want to rely on each group having a common parent that contains nothing else. A list also gives the order of preference inside an area: the first control that can take the focus gets it. Membership is then a simple `contains`, so F6 pressed on Browse counts as being in the path area and goes on to the options.

A control can take the focus when it is visible, enabled and has a focus policy other than `Qt::NoFocus`. The enabled check matters in normal use, because Delete and Clear are enabled only while the list has rows, and other buttons are probably disabled at times too. If Save is disabled, the button area is entered at Import, and so on down its list. If no control of an area qualifies, the loop goes on to the next area.

The option buttons need one extra rule. Putting the focus on an unselected `QRadioButton` would leave the user on a choice that is not in force, so `canTakeFocus` rejects an unselected one. If neither radio button is selected, the check boxes behind them in the same list still give the area an entry point.

Take the focus on `m_pathEdit` with `m_multipleOption` selected. At present F6 has no shortcut in this function and the focus is not moved by it. With the new function the path area is index 2 of 5, the first forward step gives index 3, `m_singleOption` is rejected as unselected, and `m_multipleOption` receives the focus. Now take the focus on `m_fileList`, index 0, and press Shift+F6: the first step gives (0 + 5 - 1) % 5, which is 4, so the focus goes to `m_saveButton`, or to the next usable button when Save is disabled.

When the focus is on none of the listed controls, the starting index is chosen so that F6 enters the first area and Shift+F6 the last. The loop runs for `count` steps, so its final step comes back to the starting area. When no other area is usable, the focus therefore lands on the first usable control of the current one, which is harmless. I pass `Qt::ShortcutFocusReason`, since that is what happens. Focus coming into the file list chooses no row for reading, so passing through it does not load a comment.

A test should show the window, press F6 five times from the list and expect one stop in each area before the list has the focus again, then do the same with Shift+F6 in reverse order. It should also select each radio button in turn and check where the options are entered, and disable `m_saveButton` to see that the button area is entered at another button. The three existing shortcuts stay as they are.

@@ -1,5 +1,6 @@
 // The main window for keyboard users, screen readers and screens of any size: shortcuts for the
-// commands, names for the boxes, and a layout that follows the window's size.
+// commands and for moving between the window's areas, names for the boxes, and a layout that
+// follows the window's size.
 #include "app/ui/button_shortcut.h"
 #include "app/ui/file_list_view.h"
 #include "app/ui/growing_layout.h"
@@ -12,11 +13,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
 
 namespace scrivlet {
+
+namespace {
+
+// The controls of one area of the window, in the order in which they are tried for the focus.
+using Area = QList<QWidget *>;
+
+// Whether the control can get the focus now; of the option buttons only the selected one does.
+bool canTakeFocus(const QWidget *control)
+{
+    const auto *option = qobject_cast<const QRadioButton *>(control);
+    if (option != nullptr && !option->isChecked())
+        return false;
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus to the area after the one with the focused control (before it when backwards),
+// going round at the ends and passing over areas that cannot take it.
+void moveToNextArea(const QList<Area> &areas, QWidget *focused, bool backwards)
+{
+    const qsizetype count = areas.size();
+    // With the focus in no area, the first step leads to the first area, or backwards to the last.
+    qsizetype current = backwards ? 0 : count - 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (areas.at(i).contains(focused))
+            current = i;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        for (QWidget *control : areas.at((current + (backwards ? count - step : step)) % count)) {
+            if (canTakeFocus(control)) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::setUpAccess()
 {
@@ -27,6 +67,20 @@
     new ButtonShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), m_browseButton, this);
     new ButtonShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_saveButton, this);
     new ButtonShortcut(QKeySequence(Qt::Key_F1), m_helpButton, this);
+
+    // F6 goes to the next area of the window, Shift+F6 to the previous one.
+    const QList<Area> areas = {
+        Area{m_fileList},
+        Area{m_commentEdit},
+        Area{m_pathEdit, m_browseButton},
+        Area{m_singleOption, m_multipleOption, m_subfoldersCheck, m_selectAllCheck, m_keepDatesOption},
+        Area{m_saveButton, m_importButton, m_deleteButton, m_clearButton, m_aboutButton, m_helpButton},
+    };
+    for (const bool backwards : {false, true}) {
+        const QKeySequence keys = backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F6) : QKeySequence(Qt::Key_F6);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, areas, backwards] { moveToNextArea(areas, focusWidget(), backwards); });
+    }
 
     setUpGrowing();
 }
